File numbers, tracks and V-Takes that do not fit a take file's name are silently cut down, so they stand for a different, real take. Song file number 107 gets the name, the pattern and the takes of song 7, and V-Take 10 of a track gets the file name of its V-Take 0. A mistaken number can therefore read or overwrite another song's audio. A file number outside 0 to 99 should have no takes and match no take file name, and a track or V-Take outside its range should never produce another take's file name. Results for valid numbers must stay as they are.

The name of a take file has fixed places: two digits for the song, one for the track and one for the V-Take. `TakeFileName` fits its arguments into those places with `fileNumber % 100`, `track % 10` and `vtake % 10`, and `TakeFilePattern` does the same with the file number. The comment in `TakeFileName` gives the reason: the result has to fit a buffer of 16 characters. That protects the buffer, but the remainder of a wrong number is usually a right number for something else, and that is the cause of the problem.

File number 107 shows it. At present `TakeFileName(107, 1, 2)` returns "07-12.aud", which is the file of song 7, and `TakeFilePattern(107)` returns "07-??.aud". Because `ParseTakeFileName` relies on that pattern, it accepts "07-12.aud" for song 107 and returns track 1, V-Take 2. `FindTakeFiles` searches with the pattern and then checks each name with the same parser, so neither step notices that the files belong to another song.

The slot digits have the same weakness. `TakeFileName(7, 3, 10)` returns "07-30.aud" today, the name of V-Take 0 on the same track, and `TakeFileName(7, 12, 3)` returns "07-23.aud", which is track 2. The organize command builds file names with this function, so a slip in a caller's arithmetic would probably end in a valid take being replaced, with nothing in the name to give the slip away.

The first question is what `TakeFileName` should return for values that do not fit. It returns a plain `std::string`, and its callers use the result directly, so it has no way to report a failure without a different signature. An empty string would be risky, because a folder path joined with an empty name is the folder itself. Clamping to the nearest valid value would only pick a different wrong take.

I prefer to write each field in full. `TakeFileName(107, 1, 2)` then gives "107-12.aud", and `TakeFileName(7, 3, 10)` gives "07-310.aud". Both names are longer than a take name may be, and since '?' in a pattern stands for exactly one character, neither matches the pattern of a song from 0 to 99. The wrong value also stays readable in the name, which helps whoever has to find the mistake.

This holds for every combination of track and V-Take. If both are single digits, the name has its normal length, and a track such as 4 in "07-48.aud" is refused by the range check in the parser, as it is now. If either is negative or has two digits or more, the two together take at least three characters, so the name cannot match. There is no pair outside the range whose text happens to equal that of a valid pair.

Writing the fields in full means that a 16-character buffer is no longer enough, since three `int` values can be much wider. I therefore build the text from `std::to_string` and string concatenation instead of enlarging the array. The file number still needs its leading zero, so a small helper, `FileNumberText`, puts "0" before a text of one character. For 7 this gives "07", for 42 it gives "42", and for -7 it gives "-7", which is also what "%02d" prints for that value.

The wider pattern alone is not sufficient for `ParseTakeFileName`, because the parser reads the track and the V-Take at the fixed positions `name[3]` and `name[4]`. With file number 10012 the pattern becomes "10012-??.aud", and a file called "10012-00.aud" would match it, with the fourth and fifth characters being the song's own digits 1 and 2. The parser would then report track 1, V-Take 2, which is nonsense. So the file number has to be checked before the pattern is consulted.

That check also settles negative numbers, which the present code mishandles in a different way. Today `ParseTakeFileName("-7-12.aud", -7)` returns track 1, V-Take 2, because the pattern is "-7-??.aud" and the digits happen to stand in the expected positions. With the range test it returns none. No song can have such a number, so I count this as part of the same fault, although the file name is an unlikely one.

In `FindTakeFiles` the parser's check would already refuse each entry, but I also return the empty set at once for a number that no song has. This saves a pointless listing of the folder and states the rule where someone looking for a song's takes will read it. The result has the same form as for a song without takes, which callers such as the main window and the takes command must handle anyway, so no new kind of result reaches them.

For the slot limits I replace the character comparisons with a test against `kTracks` and `kVTakes`, so that the range is written once and in terms of the constants that define it. The accepted characters do not change: `name[3] - '0'` is within 0 to 3 exactly for the characters '0' to '3', and likewise for '0' to '7' at the next position. Valid arguments keep their results too, for example `TakeFileName(7, 1, 2)` is still "07-12.aud". The remaining risk is a caller that depends on the wrap-around, which I consider improbable but would still check for.

A test should pin down both edges of the file number: 0 and 99 parse their own names, while 100, 107 and -1 give none for "00-12.aud", "07-12.aud" and "-1-12.aud" respectively. It should check that 10012 does not accept "10012-00.aud", and that `TakeFileName` with V-Take 10 or track 12 gives a name that `ParseTakeFileName` refuses. A folder holding a signed "07-12.aud" should yield that take for song 7 and an empty set for 107. Finally, a loop over the 32 slots can confirm that each generated name parses back to the same slot.

@@ -2,7 +2,9 @@
  * Names, parses and measures take files: builds and checks the 512-byte header, maps file names to
  * song numbers and track/V-Take slots, finds a song's takes in a folder, and turns a file size
  * into blocks, milliseconds and an h:mm:ss:mmm text. A file counts as a take only when its name
- * fits one of the 32 slots and TakeReader finds the full signed header.
+ * fits one of the 32 slots and TakeReader finds the full signed header. Song file numbers run from
+ * 0 to 99: a number, track or V-Take outside its range names no take, and is never cut down to
+ * one that does.
  */
 #include "card/take_file.h"
 
@@ -16,6 +18,36 @@
 #include "common/folder.h"
 
 namespace trx5 {
+
+namespace {
+
+// A take file's name has two digits for the song, so file numbers end before this one.
+constexpr int kFileNumberEnd = 100;
+
+// Whether a song can have this file number at all.
+constexpr bool IsFileNumber(int fileNumber) {
+    return fileNumber >= 0 && fileNumber < kFileNumberEnd;
+}
+
+// Whether track and V-Take, counted from 0, are one of a song's 32 slots.
+constexpr bool IsSlot(int track, int vtake) {
+    return track >= 0 && track < kTracks && vtake >= 0 && vtake < kVTakes;
+}
+
+// The NN of a take file's name: at least two characters, with a leading zero where needed. A
+// number outside 0..99 is written in full, so that it does not turn into another song's.
+std::string FileNumberText(int fileNumber) {
+    const std::string digits = std::to_string(fileNumber);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The TV of a take file's name. It has two characters only when both values are single digits;
+// any other pair gives a longer text, which no take file pattern matches.
+std::string SlotText(int track, int vtake) {
+    return std::to_string(track) + std::to_string(vtake);
+}
+
+}  // namespace
 
 TakeHeader MakeTakeHeader(bool longMode) {
     TakeHeader h{};
@@ -36,10 +68,10 @@
 }
 
 std::string TakeFileName(int fileNumber, int track, int vtake) {
-    char name[16];
-    // Each field is cut to its width so the name fits the buffer: (7, 1, 2) gives "07-12.aud".
-    std::snprintf(name, sizeof name, "%02d-%d%d.aud", fileNumber % 100, track % 10, vtake % 10);
-    return name;
+    // Each field is written in full: (7, 1, 2) gives "07-12.aud". A value too wide for its place
+    // makes the name longer, as (107, 1, 2) gives "107-12.aud", so that it fits no slot instead
+    // of naming another take's file.
+    return FileNumberText(fileNumber) + "-" + SlotText(track, vtake) + ".aud";
 }
 
 std::string TakeCaption(TakeSlot slot) {
@@ -47,13 +79,16 @@
 }
 
 std::optional<TakeSlot> ParseTakeFileName(std::string_view name, int fileNumber) {
+    // Checked before the pattern: a number of more than two digits would move the track and the
+    // V-Take away from the places read below.
+    if (!IsFileNumber(fileNumber)) return std::nullopt;
     if (!MatchesPattern(name, TakeFilePattern(fileNumber))) return std::nullopt;
-    const char t = name[3];
-    const char v = name[4];
+    const int track = name[3] - '0';
+    const int vtake = name[4] - '0';
     // The pattern accepts any characters at these places; only tracks 0..3 and V-Takes 0..7 name a
     // slot, so "07-48.aud" is refused.
-    if (t < '0' || t > '3' || v < '0' || v > '7') return std::nullopt;
-    return TakeSlot{t - '0', v - '0'};
+    if (!IsSlot(track, vtake)) return std::nullopt;
+    return TakeSlot{track, vtake};
 }
 
 std::optional<int> FileNumberAt(std::string_view name, std::size_t at) {
@@ -76,13 +111,15 @@
 }
 
 std::string TakeFilePattern(int fileNumber) {
-    char pattern[16];
-    std::snprintf(pattern, sizeof pattern, "%02d-??.aud", fileNumber % 100);
-    return pattern;
+    // Written in full like the names: 7 gives "07-??.aud", and 107 gives "107-??.aud", which
+    // matches none of song 7's files.
+    return FileNumberText(fileNumber) + "-??.aud";
 }
 
 TakeFiles FindTakeFiles(const std::string& folder, int fileNumber) {
     TakeFiles files;
+    // No song has such a number, so there is nothing to look for in the folder.
+    if (!IsFileNumber(fileNumber)) return files;
     for (const FolderEntry& entry : FindFiles(folder, TakeFilePattern(fileNumber))) {
         const auto slot = ParseTakeFileName(entry.name, fileNumber);
         // A file with a slot's name but without the signed header leaves that slot empty.
